In the directory list, the keyboard can only open the selected row. To reach the parent directory the user has to find its row among the ancestors, and once there the selection sits on the parent instead of the directory just left. Backspace and Alt+Up should open the parent and select the directory the user came from. F5 should read the shown directory again and keep the selected row if it still exists. A directory that cannot be opened should be reported as it is today, and Enter and double-click should keep working as they do.

The only key that keyPressEvent handles itself is Return, or Enter on the keypad: it passes currentItem() to openEntry and accepts the event. Every other key goes to QListWidget::keyPressEvent, which knows nothing about directories. Moving up the tree therefore means walking the selection to the parent's row and pressing Enter there. Seeing a subdirectory created since the list was filled means opening the shown directory's own row again.

Both detours also lose the user's place. While the rows are built, setCurrentRow(count() - 1) runs before the subdirectories are added, so the selection lands on the row of the directory being shown. That is a sensible start after going down. After going up it is awkward, because someone comparing neighbouring directories has to search for the one just left every time.

Take "/usr/lib" as the shown directory, with Backspace pressed. Today the event reaches QListWidget and the directory does not change. If the user instead selects "/usr" and presses Enter, the list moves to "/usr" and the current row is "/usr" itself. With the new code, Backspace computes "/usr", opens it, and then makes the row whose path is "/usr/lib" current. Pressing Enter at that point goes straight back down.

The parent comes from the text of directory_, which is documented as absolute, physical and without a trailing slash except at the root. Cutting at the last slash is therefore enough. For "/usr/lib" that slash is at index 4 and the result is "/usr". For "/usr" it is at index 0, and a plain cut would give an empty string, so I keep at least one character and get "/". For "/" and for the empty string before any directory is set, parentPath returns an empty string and the key does nothing. I could pass ".." to setDirectory instead, but at the root that would read "/" again and report a change for nothing.

To put the selection back, I compare the paths stored under kPathRole, not the labels. The label goes through decodedText, and the comment beside it says that bytes which are not valid UTF-8 are lost there. Two different names could show the same label, whereas the stored bytes still tell them apart. Reading those bytes back as a std::string is already what openEntry does, so I move that expression into entryPath and use it in both places. The comment beside the stored path then names entryPath as its reader.

F5 follows the same pattern with different arguments: it opens directory_ and asks for the path of the row that was current. Suppose "/usr/lib" is shown and "/usr/lib/gcc" is selected. Today, pressing Enter on the "/usr/lib" row reads the directory again but leaves the selection on "/usr/lib". With F5, the row for "/usr/lib/gcc" is found and becomes current again, even if new subdirectories have shifted it down. If gcc has been deleted in the meantime, the search finds no row and the selection stays on "/usr/lib".

Three actions now open a directory for the user, and each has to turn an EInOutError into the openFailed signal so that the exception does not escape a Qt handler. I do not want that catch block three times, so openForUser holds it once. The header is not part of this work, so it is a free function that takes the list. It needs only public members, since setDirectory is public and Qt signals are too. openEntry passes the same path for opening and for selecting. The row it then finds is the opened directory's own, which is already current, so Enter and double-click end where they do now.

Lifetimes need care here. The existing comment in openEntry warns that fill() deletes the item along with the other rows, and directory_ itself is replaced during the move. If openForUser took references, Backspace would hand it directory_ as the row to select and then compare against the new directory. The function therefore takes both strings by value, and the path of the current row is copied out before setDirectory runs.

On failure openForUser returns right after emitting openFailed, so the selection is not touched. setDirectory promises that the list stays as it was when it throws, so an unreadable parent leaves the user where they were, with the same error text as now. F5 on a directory that has been deleted behaves the same way. I considered climbing to the nearest ancestor that still exists, but a silent jump would hide the reason, and Backspace already gets out of a deleted directory as long as its parent opens.

I match modifiers narrowly for the new keys: Backspace and F5 count only without modifiers, and Up only with Alt alone. Before comparing I mask out Qt::KeypadModifier, because macOS sets it for the arrow keys and Alt+Up would otherwise never match there. Return and Enter still work with any modifier, as the present condition never looks at them. Plain Up still reaches QListWidget and moves the selection by one row.

Some effects are noticeable from outside. Alt+Up no longer reaches the base class. F5 is consumed by the list when it has focus, so I still have to check that the window does not rely on receiving that key from here. F5 also emits directoryChanged even though the path is the same, which is what opening the shown directory's own row does already, so listeners probably cope with it. The signal goes out before the selection moves to the remembered row, so a listener that reads the current row inside its handler sees the directory's own row.

I decided against restoring the selection inside setDirectory, although directory_ still holds the previous directory there. The window calls it at start and when the drive box changes, and the tests call it directly. Those callers expect the current row to be the directory shown, and nothing in those moves says the user came from below. Keeping the restoration in the key path limits the new behaviour to the keys that ask for it.

The tests should press Backspace in a nested directory and check both Directory() and the path of the current row, then do the same with Alt+Up. One case should start one level below the root, and another should press Backspace at "/" and expect no directoryChanged. For F5, I would create a subdirectory that sorts before the selected one and expect the selection to follow its path, then delete the selected one and expect the shown directory's row. A name that is not valid UTF-8 is worth one case, since comparing labels would go wrong there. Finally, removing the shown directory and pressing F5 should give one openFailed and an unchanged list.

@@ -4,6 +4,8 @@
  * the path back to setDirectory(), which resolves it, reads the subdirectories and has fill()
  * rebuild the rows, while the delegate turns the depth into an indent. A directory that cannot be
  * opened ends as the openFailed signal, so the exception does not leave the Qt handler.
+ * Backspace and Alt+Up open the parent and select the directory just left; F5 reads the shown
+ * directory again and keeps the selected row, which is found by its path in the rebuilt list.
  */
 #include "directory_list_box.h"
 
@@ -19,12 +21,28 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace zembra::window {
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// The full path of a row, byte for byte.
+std::string entryPath(const QListWidgetItem& item) {
+    return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// The directory above `dir` (absolute, no trailing "/"). Empty for "/", which has none, and for
+// the empty path of a list that shows no directory yet.
+std::string parentPath(const std::string& dir) {
+    if (dir.size() < 2)
+        return {};
+    // "/usr/lib" gives "/usr"; "/usr" gives "/", so the first slash always stays.
+    return dir.substr(0, std::max<std::size_t>(dir.rfind('/'), 1));
+}
 
 // Indents each entry by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -50,6 +68,24 @@
         return index.data(kDepthRole).toInt() * option.fontMetrics.height() / 2;
     }
 };
+
+// Opens `path` for the user, then selects the row of `selected`; without such a row the selection
+// stays on the opened directory. A failure ends as openFailed, with the list as it was. Both
+// strings are copies, because the directory and the rows they come from change on the way.
+void openForUser(DirectoryListBox& list, std::string path, std::string selected) {
+    try {
+        list.setDirectory(path);
+    } catch (const EInOutError& e) {
+        emit list.openFailed(QString::fromStdString(errorBoxText(e)));
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (entryPath(*list.item(row)) == selected) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +113,7 @@
                             int depth) {
         auto* item = new QListWidgetItem(icon, decodedText(label), this);
         // The label loses bytes that are not valid UTF-8, so the path is stored as raw bytes for
-        // openEntry().
+        // entryPath().
         item->setData(kPathRole, QByteArray::fromStdString(path));
         item->setData(kDepthRole, depth);
         return item;
@@ -96,7 +132,8 @@
             ++depth);
         from = to + 1;
     }
-    // Must precede the subdirectories: the last row is still the directory itself.
+    // Must precede the subdirectories: the last row is still the directory itself. openForUser()
+    // may move the selection on from there.
     setCurrentRow(count() - 1);
     for (const std::string& name : subdirectories)
         add(closed, name, childPath(directory_, name), depth + 1);
@@ -105,21 +142,32 @@
 void DirectoryListBox::openEntry(QListWidgetItem* item) {
     if (item == nullptr)
         return;
-    try {
-        // The path is copied out first, because fill() deletes `item` with the other rows.
-        setDirectory(item->data(kPathRole).toByteArray().toStdString());
-    } catch (const EInOutError& e) {
-        emit openFailed(QString::fromStdString(errorBoxText(e)));
-    }
+    // The path is copied out first, because fill() deletes `item` with the other rows.
+    const std::string path = entryPath(*item);
+    openForUser(*this, path, path);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    // The keypad modifier does not count: macOS sets it for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         openEntry(currentItem());
-        event->accept();
+    } else if ((key == Qt::Key_Backspace && plain) ||
+               (key == Qt::Key_Up && modifiers == Qt::AltModifier)) {
+        const std::string parent = parentPath(directory_);
+        if (!parent.empty())
+            openForUser(*this, parent, directory_);
+    } else if (key == Qt::Key_F5 && plain) {
+        // No current row means that no directory is shown yet.
+        if (const QListWidgetItem* item = currentItem())
+            openForUser(*this, directory_, entryPath(*item));
+    } else {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    event->accept();
 }
 
 } // namespace zembra::window
